The byte-for-byte check of the supply database backup says that its sample ends in a cut-off lead byte, but it does not: other bytes follow the lead byte. A backup that mishandles an incomplete character at the end of the file would still pass. The check should cover a database that really ends there, and one that ends in a zero byte, because the copy is the user's safeguard against lost supplies.

The comment in `CopiesTheFileByteForByteOverAnOlderCopy` promises a NUL byte, an 0xFF byte and a lead byte cut off at the end. The sample does not deliver the last of these, for two reasons. The literal `"4,B\0\xFF\x83"` has six bytes of its own, but the `std::string` constructor is told to take 7, so it also takes the terminating NUL of the literal. That is no overrun, just a wrong count. `CrLfLines` then ends the line with CR LF, so even a correct count would leave two bytes after the lead byte.

The sample therefore ends in 0x83, 0x00, 0x0D, 0x0A. A backup that treated the contents as Shift-JIS text and dropped an incomplete character at the very end of the file would still pass, since the file never ends in one. With the count corrected, the same line ends in 0x83, 0x0D, 0x0A, which is still a useful sample of odd bytes inside a file. For the promised ending I need a file whose unfinished last line is appended after `CrLfLines({kGood})`. With `"4,B\x83"` appended, the last byte of the file is 0x83.

Changing the 7 to a 6 would repair the count but leave the next such literal open to the same slip. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NUL included, and excludes the terminator. It is part of the standard library, so it needs no helper of my own. The program already uses `std::optional`, so the language version is recent enough for it.

The stray NUL did give some accidental coverage of a zero byte late in the file, and I do not want to lose that. I make it deliberate with a third sample that ends in `"4,B\0"s`, whose last byte is 0x00. Code that went through a C string would lose that byte. The three samples need the same steps: write the database, put an older copy in the way, back up, then compare both files and look for a leftover temporary file. I move those steps into a member of the `BackUpTest` fixture, so that each sample gets the full set of expectations. One test per sample means that the name of a failing test says which ending went wrong.

The program itself needs no change. `BackUpSupplyDataBase` is documented to copy the plain file, so a missing line end or an incomplete character should make no difference to it, and all three tests should pass as it stands. They have to pin down that the copy equals the source in length and content, that the source is unchanged, and that no temporary file stays behind. `ASSERT_TRUE` is fine inside the shared member because it returns `void`, and each test makes a single call to it, so nothing runs on after a failed backup.

@@ -15,6 +15,9 @@
 #include "shell/os/os.h"
 
 namespace {
+
+// A literal with the s suffix keeps its NUL bytes and needs no length counted by hand.
+using namespace std::string_literals;
 
 // Only four lines with short fixed rows, which shows that the head is skipped without its fields
 // being checked.
@@ -86,21 +89,33 @@
 
 class BackUpTest : public testing::Test {
 protected:
+    // Backs up a database file of these bytes over an older copy and checks both files.
+    void ExpectExactCopy(const std::string& bytes) {
+        folder.WriteFile(kSupplyDataBasePath, bytes);
+        folder.WriteFile(kSupplyDataBaseBackupPath, "older copy");
+        ASSERT_TRUE(BackUpSupplyDataBase());
+        EXPECT_EQ(folder.ReadFile(kSupplyDataBaseBackupPath), bytes);
+        EXPECT_EQ(folder.ReadFile(kSupplyDataBasePath), bytes);
+        // No temporary file named with the process id is left beside the copy.
+        EXPECT_FALSE(folder.Exists(std::string(kSupplyDataBaseBackupPath) + "." +
+                                   std::to_string(os::CurrentProcessId()) + ".tmp"));
+    }
+
     ScopedDataFolder folder;
 };
 
 TEST_F(BackUpTest, CopiesTheFileByteForByteOverAnOlderCopy) {
-    // A NUL byte, an 0xFF byte and a lead byte cut off at the end show that the copy is byte for
-    // byte.
-    const std::string bytes = kHead + CrLfLines({kGood, std::string("4,B\0\xFF\x83", 7)});
-    folder.WriteFile(kSupplyDataBasePath, bytes);
-    folder.WriteFile(kSupplyDataBaseBackupPath, "older copy");
-    ASSERT_TRUE(BackUpSupplyDataBase());
-    EXPECT_EQ(folder.ReadFile(kSupplyDataBaseBackupPath), bytes);
-    EXPECT_EQ(folder.ReadFile(kSupplyDataBasePath), bytes);
-    // No temporary file named with the process id is left beside the copy.
-    EXPECT_FALSE(folder.Exists(std::string(kSupplyDataBaseBackupPath) + "." +
-                               std::to_string(os::CurrentProcessId()) + ".tmp"));
+    // A NUL byte, an 0xFF byte and a lead byte right before the line end.
+    ExpectExactCopy(kHead + CrLfLines({kGood, "4,B\0\xFF\x83"s}));
+}
+
+TEST_F(BackUpTest, CopiesAFileThatEndsInsideACharacter) {
+    // The last line has no line end: the file's last byte is a lead byte.
+    ExpectExactCopy(kHead + CrLfLines({kGood}) + "4,B\x83"s);
+}
+
+TEST_F(BackUpTest, CopiesAFileThatEndsWithANulByte) {
+    ExpectExactCopy(kHead + CrLfLines({kGood}) + "4,B\0"s);
 }
 
 TEST_F(BackUpTest, WithoutAPlainFileThereIsNothingToKeep) {
